The code table tests only hand the reader bytes already in memory, although users supply a table as a file. The suite should also cover loading a table from disk, including the name it gets, a refused table and a file that does not exist. It should pin down what the import relies on afterwards: the script's caption, character-set value and missing iconv page, the codes of a whole text, and the code of a character listed at two codes. Refusals should also be checked on lines that follow comments and valid mappings. Existing checks stay.

The tests for code tables build their input with `BytesOf` and pass it to `ReadCodeTable` together with a name such as "cyr.txt". That exercises the parser, but it leaves out the step a user actually starts from. `ReadCodeTableFile` is declared beside `ReadCodeTable`, and its contract is that it does the same from a file and names the script by the file name. A mistake there, for example using the whole path as the name, would pass these tests unnoticed.

The reading test has a second gap after the table has been parsed. It checks `ScriptTitle` and goes on to single codes, and at its end it asks `ScriptCodeOf` for single characters. It does not look at the fields that mark a `Script` as a code table, and it does not convert a whole text. `Scripts.h` states what to expect in both cases, so I can write checks from documented behaviour and need no guess about the implementation.

For the fields, the contract is precise. The caption of a code table is its file name, `kCodeTableCharSet` stands in for a character-set value, and `codePage` is `nullptr` because iconv knows no such page. I put these three checks directly after the title check, since they describe the same object. The title alone does not prove them: "the code table cyr.txt" says nothing about `charSet`, and a table that carried the Western value 0 could be confused with a listed script.

For whole texts, `ScriptCodes` returns the codes in order and skips characters that have no code. The table in the reading test maps A to 0x41 and Ж to 0x80, and it does not list B. The text "AЖBЖ" should therefore give 0x41, 0x80, 0x80. That one input pins down the order, the repetition and the skipping together. A text of only B and C should give an empty result, which also shows that ASCII letters are not filled in from some other page.

A character listed at two codes deserves a test of its own. The header for `CodePage` says that a character encodes to the first byte that decodes to it. A table author may well list a letter twice, because only a repeated code is refused, not a repeated character. With the lines "0x90 0x0416" and "0x80 0x0416", both bytes must decode to Ж, while Ж must encode to 0x80. I list 0x90 first on purpose: if the code of the earlier line won, the answer would be 0x90 and the check would fail. With the codes in ascending order, the two rules could not be told apart.

The refusal cases next to the one for "0x41 0x41 0x42" put the fault on the first line of the text and expect "line 1". Such a case cannot distinguish a correct count from a reader that counts only lines with fields, or one that always says 1. Real tables usually open with comments, so the number is only useful if it matches what an editor shows.

I therefore add three refusals with the fault further down. In "# layout\n#\n0x141 0x41\n" the code 0x141 stands on line 3, so the message has to say line 3, whereas a count that skips comments would say line 1. In the second case the code 0x41 appears on line 1 and again on line 4, with a comment and another mapping between, so both numbers in the message are checked. The third uses CRLF line ends and puts 0xD800 on line 2. It shows that the carriage return neither disturbs the count nor ends up inside the quoted field.

Reading from disk needs a real file, so I want a small helper that writes a text into the temporary folder of GoogleTest and removes it in its destructor. I prefer this to a fixture file kept beside the tests, because the content then stays next to the expectations and the test does not depend on the working directory. The helper opens the stream in binary mode so that a CRLF in the test text reaches the file unchanged on any platform. It also checks that the stream is still good after closing, so a full or read-only temporary folder is reported as such and does not look like a parser failure.

One detail of naming matters here. The file has `using testing::BytesOf`, and inside `orvex` the name `testing` means the support namespace `orvex::testing`. A plain `testing::TempDir()` would be looked up there and would not compile. The helper has to write `::testing::TempDir()` to reach GoogleTest.

The file test writes a table with a comment line and two mappings, and then reads it through `ReadCodeTableFile`. The title must be "the code table orvex-layout.txt", which fails if any part of the folder gets into the name. Decoding 0x80 to Ж and converting "ЖBЖ" to 0x80, 0x80 show that the content was really read and that the script works like one made from bytes. I keep the path after the helper has gone out of scope and read it again, which must fail because the file no longer exists. For that failure I check only that there is no value, since its exact wording and kind belong to the file reading code and still have to be checked there before a test relies on them.

A second file test covers a table that is refused. Its fault is a code of 0x141 on line 3, and the error must contain the same sentence as for bytes. I search for that sentence within the error, as the existing loop does, because the file variant may reasonably put the file name around it. I considered running every refusal case through a file as well, but the parser cases are already covered from memory, and one refusal is enough to show that the error is passed on.

The checks need a few supporting pieces. The file includes gain `<filesystem>`, `<fstream>` and `<system_error>`, the last for the `std::error_code` that keeps the cleanup from throwing out of a destructor. I also include `charset/Scripts.h` directly, because the tests now use `ScriptCodes` and `kCodeTableCharSet` by name. An alias for `std::basic_string<unsigned char>` keeps the expected codes short.

Each file name is used by one test, so tests running in parallel processes do not overwrite each other's table. Nothing outside the tests changes, and all existing checks keep their inputs and expectations. Every new expectation follows from the headers or from a message that the present cases already state, so the program should satisfy them as it stands. If one of them does fail, it points to a departure from the documented contract, which is exactly what these tests are meant to show.

@@ -1,11 +1,15 @@
 // The character sets font files state, and code tables read from files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "charset/CodePage.h"
 #include "charset/CodeTable.h"
 #include "charset/FontCharset.h"
+#include "charset/Scripts.h"
 #include "support/Bytes.h"
 
 namespace orvex {
@@ -13,6 +17,31 @@
 
 using testing::BytesOf;
 using Kind = FontCharset::Kind;
+using Codes = std::basic_string<unsigned char>;
+
+// A code table file in the temporary folder, removed again at the end of its scope.
+class TableFile {
+public:
+    TableFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that the line ends reach the file as the test gives them.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string();
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Registry and encoding come as separate strings, and their case does not matter. JISX0208, GB2312
 // and KSC5601 take two-byte codes: 0x3021 is row byte 0x30 and cell byte 0x21.
@@ -92,6 +121,10 @@
     Result<Script> script = ReadCodeTable(BytesOf(table), "cyr.txt");
     ASSERT_TRUE(script.ok()) << script.error();
     EXPECT_EQ(ScriptTitle(script.value()), "the code table cyr.txt");
+    // What tells a code table from the scripts of the import dialog's list.
+    EXPECT_EQ(script.value().caption, "cyr.txt");
+    EXPECT_EQ(script.value().charSet, kCodeTableCharSet);
+    EXPECT_EQ(script.value().codePage, nullptr);
     const CodePage* page = CodePageOf(script.value());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Decode(0x80), U'Ж');
@@ -103,6 +136,20 @@
     // A table stands alone: B is plain ASCII, yet it gets no code because the table does not list
     // 0x42.
     EXPECT_EQ(ScriptCodeOf(script.value(), U'B'), std::nullopt);
+    // In a whole text the characters without a code are skipped and the others keep their order.
+    EXPECT_EQ(ScriptCodes(script.value(), U"AЖBЖ"), Codes({0x41, 0x80, 0x80}));
+    EXPECT_TRUE(ScriptCodes(script.value(), U"BC").empty());
+}
+
+TEST(CodeTable, GivesACharacterAtTwoCodesTheLowerOne) {
+    // The higher code is listed first, so going by the order of the lines would answer 0x90.
+    Result<Script> script = ReadCodeTable(BytesOf("0x90 0x0416\n0x80 0x0416\n"), "twice.txt");
+    ASSERT_TRUE(script.ok()) << script.error();
+    const CodePage* page = CodePageOf(script.value());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Decode(0x80), U'Ж');
+    EXPECT_EQ(page->Decode(0x90), U'Ж');
+    EXPECT_EQ(ScriptCodeOf(script.value(), U'Ж'), 0x80);
 }
 
 TEST(CodeTable, RefusesWhatIsNoTableWithTheLine) {
@@ -116,6 +163,11 @@
         {"A 0x41\n", "line 1: \"A\" is no code"},
         {"0x41 0xD800\n", "line 1: \"0xD800\" is no Unicode character"},
         {"0x41 0x41 0x42\n", "line 1: more than a code and its character"},
+        // Comment lines count, so the number is the one an editor shows.
+        {"# layout\n#\n0x141 0x41\n", "line 3: the code 0x141 is above 0xFF"},
+        {"0x41 0x41\n# again\n0x42 0x42\n0x41 0x43\n",
+         "line 4: the code 0x41 is given a second time (first on line 1)"},
+        {"0x41 0x41\r\n0xC0 0xD800\r\n", "line 2: \"0xD800\" is no Unicode character"},
         {"# nothing\n0x81\n", "the code table maps no code"},
         {"", "the code table maps no code"},
     };
@@ -127,5 +179,31 @@
     }
 }
 
+TEST(CodeTable, ReadsAFileUnderItsFileName) {
+    std::filesystem::path path;
+    {
+        const TableFile file("orvex-layout.txt", "# A layout\r\n0x80 0x0416\r\n0xC0 0x0410\r\n");
+        path = file.path();
+        Result<Script> script = ReadCodeTableFile(path);
+        ASSERT_TRUE(script.ok()) << script.error();
+        // The folder is no part of the name.
+        EXPECT_EQ(ScriptTitle(script.value()), "the code table orvex-layout.txt");
+        const CodePage* page = CodePageOf(script.value());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Decode(0x80), U'Ж');
+        EXPECT_EQ(ScriptCodes(script.value(), U"ЖBЖ"), Codes({0x80, 0x80}));
+    }
+    // The file went with its scope, and a path without a file gives no table.
+    EXPECT_FALSE(ReadCodeTableFile(path).ok());
+}
+
+TEST(CodeTable, RefusesAFileWithTheLine) {
+    const TableFile file("orvex-bad-layout.txt", "# A layout\n0x41 0x41\n0x141 0x42\n");
+    Result<Script> script = ReadCodeTableFile(file.path());
+    ASSERT_FALSE(script.ok());
+    EXPECT_NE(script.error().find("line 3: the code 0x141 is above 0xFF"), std::string::npos)
+        << script.error();
+}
+
 }  // namespace
 }  // namespace orvex
